Origins are compared as plain strings, but one origin can still end up with two spellings. An allowed entry such as "https://shop.example:" or "https://shop.example:0443" does not equal the browser's "https://shop.example", so a legitimate site is refused. An IPv6 address without brackets fares badly too: its last group can be taken for a default port, and a server name like "::1" never equals the bracketed form that browsers send. Empty ports, ports with leading zeros and IPv6 server names should all compare as the browser writes them. Text after the colon that is not a number should stay as it is today.

NormalizeOrigin exists so that two ways of writing one origin become the same string. For the port, it does this by comparing the tail of the authority: with http it looks for ":80" in the last three characters, with https for ":443" in the last four. Only those two exact tails are recognised. An empty port or a port with leading zeros passes through unchanged, although both forms are valid URL syntax and mean the same origin as the plain form.

The result is a refusal that an administrator would find hard to explain. Take "https://Shop.example:0443". Today the last four characters of the authority are "0443", not ":443", so the function returns "https://shop.example:0443". A browser omits the default port and sends "https://shop.example", and the two strings differ. With the new lines the port is read as "0443", shortened to "443", recognised as the https default and dropped, which gives "https://shop.example". Likewise "https://shop.example:" keeps its colon today and loses it afterwards.

The tail comparison also misreads IPv6 addresses that have no brackets. If SiteOrigin falls back to the server name "fe80::80" on plain http with server_port at -1, the text ends in ":80", so the last group is erased and the result is "http://fe80:". With the name "::1" and port 8080 nothing is erased, but the result is "http://::1:8080", whereas a browser writes "http://[::1]:8080". I therefore need two things: a correct decision about which colon starts a port, and brackets around a bare address where SiteOrigin puts the authority together.

I put the first decision into a small helper, PortColon. It takes the last colon and accepts it only when the host before it is not empty and when everything after it is digits, possibly none. It also rejects the colon when an earlier colon exists and the character before the last one is not "]". That keeps "[::1]" whole, because "1]" is not all digits, and still finds the port in "[::1]:80". I could have added more tail comparisons to the existing condition, but leading zeros can be of any number, and a tail comparison can never tell an address group from a port.

Text that is not a number after the colon, such as "http://host:abc", stays exactly as it is now. Returning "" for it is tempting, since that is already the answer for unreadable text. However, the code that answers an Origin compares two results of NormalizeOrigin directly, so enlarging the set of inputs that become "" would change what that comparison gets. This work is about equal origins that look different, so I leave that set alone. An authority that is only ":80" also stays as it is, because the present size check already spares it and the helper requires a host.

The number itself needs a little care. Stripping zeros must leave one digit, so that port "0" or "000" becomes "0" and does not turn into an empty port, which would be dropped as a default. I keep the port as text and do not convert it to an integer, so a very long run of digits cannot overflow anything. One side effect is that a malformed authority such as "host:80:80", which loses its last part today, is now left whole, since it has two colons and no bracket.

In SiteOrigin I add brackets only on the server name path, because a Host header should already carry them. The condition is that the name holds at least two colons and does not start with "[". A name with a single colon cannot be an IPv6 address, so it is passed on as before, and a name that already has brackets does not get a second pair. The port is appended after the brackets, and NormalizeOrigin then drops it if it is the default.

Tests should pin NormalizeOrigin for an empty port, for "0443" with https, for "080" with http, and for "0443" with http, which must give ":443" and keep it. They should also cover "[::1]" with and without a default port, and ":abc" unchanged. For SiteOrigin without a Host header, the names "::1" with port 8080 and "fe80::80" with no port are the telling cases, next to an already bracketed name. The comment at the top should also say that ports and addresses get a single spelling, since the string comparison relies on it.

@@ -1,7 +1,9 @@
 /*
  * Tells whether a request comes from a page of another site, and separately whether a data file's
  * form asks for a change. Origins from the headers, the allowed list and the request's own host
- * all pass through NormalizeOrigin, so that plain string equality can compare them.
+ * all pass through NormalizeOrigin, so that plain string equality can compare them. It gives a port
+ * one spelling: no leading zeros, and none at all where it is empty or the scheme's default. A bare
+ * IPv6 server name gets its brackets in SiteOrigin, before that.
  * IsCrossSiteRequest consults Origin, then Sec-Fetch-Site, then Referer, and stops at the first
  * that settles the matter. An origin that cannot be read becomes "" and counts as foreign there.
  */
@@ -15,6 +17,23 @@
 namespace veltro {
 namespace host {
 
+namespace {
+
+// Where the ":" of the port stands in `authority`, or npos when it has no port. A port is digits
+// only, perhaps none ("host:"), after a host that is not empty; the last colon of an IPv6 address
+// starts none, whether the address stands in brackets or bare.
+size_t PortColon(const std::string& authority) {
+  size_t colon = authority.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::string::npos;
+  if (authority.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return std::string::npos;
+  }
+  bool bare_address = authority[colon - 1] != ']' && authority.find(':') != colon;
+  return bare_address ? std::string::npos : colon;
+}
+
+}  // namespace
+
 std::string NormalizeOrigin(std::string_view origin) {
   std::string text = AsciiLower(TrimBlanks(origin));
   size_t sep = text.find("://");
@@ -26,11 +45,15 @@
       authority.find_first_of("/?#@ \t") != std::string::npos) {
     return "";
   }
-  if ((scheme == "http" && authority.size() > 3 &&
-       authority.compare(authority.size() - 3, 3, ":80") == 0) ||
-      (scheme == "https" && authority.size() > 4 &&
-       authority.compare(authority.size() - 4, 4, ":443") == 0)) {
-    authority.erase(authority.rfind(':'));
+  size_t colon = PortColon(authority);
+  if (colon != std::string::npos) {
+    size_t start = colon + 1;
+    while (start + 1 < authority.size() && authority[start] == '0') ++start;
+    std::string port = authority.substr(start);
+    authority.erase(colon);
+    bool is_default = port.empty() || (scheme == "http" && port == "80") ||
+                      (scheme == "https" && port == "443");
+    if (!is_default) authority += ":" + port;
   }
   return scheme + "://" + authority;
 }
@@ -43,6 +66,10 @@
     authority = std::string(TrimBlanks(*host));
   } else {
     authority = request.server_name;
+    // Two colons make it an IPv6 address, which a browser's Origin has in brackets.
+    if (authority.find(':') != authority.rfind(':') && authority.front() != '[') {
+      authority = "[" + authority + "]";
+    }
     if (request.server_port >= 0) authority += ":" + std::to_string(request.server_port);
   }
   return NormalizeOrigin(scheme + "://" + authority);
